A page window mishandles a show or focus request that has to wait. If a window cut to its page's shape is told to show and then to take the focus before the page has reported its box, the focus is lost. If a compositing manager starts during that wait, the window still stays hidden until the report arrives, although it no longer needs the box. A focus waiting for a restore also outlives a later minimize or hide, so the window can come back or grab the keyboard unasked. Waiting requests should be honoured as soon as possible, and a later hide or minimize should cancel a waiting focus.

PageWindow has two situations in which a request cannot be carried out at once. A cut window that is told to show before its page has reported a box sets show_when_cut_ and stays hidden until on_shape receives the report. A minimised window that is told to restore sets restoring_, and a focus asked for in that interval is kept in focus_when_restored_ until on_window_state sees the window restored. Each wait works on its own, but the two do not know about each other, and nothing cancels a waiting focus.

The first fault is in focus(). It returns at once when gtk_widget_get_visible is false, and that is exactly the state of a window whose show is waiting for a box. A caller that issues show() and then focus() gets the focus on an ordinary window, because gtk_widget_show has already run by then. On a cut window without a box the same two calls produce a window that appears later, with the explicit focus request forgotten.

The second fault is in follow_compositing(). When a compositing manager starts while the show is waiting, the window is not visible, so apply_look() runs at once and may leave cut_ false. From then on no box is needed, yet show_when_cut_ stays set and only on_shape acts on it. The window therefore stays hidden until the page happens to report, for a reason that no longer applies.

The third fault is that minimize() and hide() leave restoring_ and focus_when_restored_ alone. Suppose a minimised window gets unminimize(), focus() and then minimize() before the window manager has answered the first request. When the restore arrives, on_window_state calls focus(), which ends in gtk_window_present_with_time. Presenting a window also deiconifies it, so the older focus can undo the newer minimize. With hide() in place of minimize(), focus() does check visibility, but if the window is shown again while the restore is still outstanding, it takes a focus that belonged to the earlier request.

With concrete values, take a focusable window with cut_ true and no box_. Today show() sets show_when_cut_ to true, focus() sees an invisible window and returns, and the report shows the window without a focus call. With the change, focus() sets focus_when_restored_ to true, and the report clears show_when_cut_, shows the window, clears focus_when_restored_ and calls focus() again. That second call finds the window visible and, if it is not minimised, presents it.

For the minimise case, start with state_.minimised true. After unminimize() and focus(), both restoring_ and focus_when_restored_ are true. Today minimize() leaves them true, the restore event makes focus_now true, and the window is presented. With the change, minimize() sets both to false before it calls gtk_window_iconify, so the same restore event only publishes the state, and the iconify request stands.

I reuse focus_when_restored_ for the wait on the box instead of giving that wait a flag of its own. Both cases mean the same thing, namely that a focus has been asked for and the window cannot take it yet. One flag also handles the overlap: if the box arrives while the window is still minimised, the repeated focus() reaches the minimised branch and keeps the request only when restoring_ is true. The name is now slightly narrower than its use, so the comment on the new helper says what it covers.

The opposite overlap matters too. A window-state event can arrive, saying the window is not minimised, while the show is still waiting. give_waiting_focus() then clears the flag and calls focus(), which sees show_when_cut_ and sets the flag again, so the request survives until the window really shows. This is why focus() has to test show_when_cut_ before it tests visibility. The focusable test comes first of all, so a window that may not take the focus never records a waiting one.

In on_window_state I also read the flag after publish() instead of before it. publish() calls events_.changed, and a receiver could in principle hide or minimize the window from there. A value copied beforehand would ignore that cancellation, whereas the field itself reflects it. restoring_ is still cleared before publishing, because the restore has arrived by then. A state that is still minimised leaves both flags as they were.

The small operations go into Signals as static functions, because that nested struct already has access to the private fields and its handlers are the main users. show_waiting() is shared by on_shape and follow_compositing(), so the show and its focus stay in the same order in both. It does nothing when no show is waiting. That matters in hide(), which clears show_when_cut_ before it may call follow_compositing(), so a change of look there cannot bring the window back. In follow_compositing() I call it only when cut_ is false, since a window that is still cut has to go on waiting for its box.

A few cases deliberately keep their result. focus() on a window that is hidden with no show waiting is still ignored, and so is focus() on a minimised window that nobody has asked to restore. minimize() on a window whose configuration does not allow it still does nothing, and it leaves a waiting focus in place, because the window is not going away. If show_waiting() finds that the page cannot start, show() returns without showing, and the focus() after it finds an invisible window and gives up.

Tests should pin down the order of requests rather than timing. One should show and focus a cut window before its box is known and expect the focus after the report. Another should start a compositing manager during that wait and expect the window to be visible without a report. Two more should ask for a restore and a focus, then minimize or hide before the restore arrives, and expect no present call. The plain sequence of unminimize and focus has to keep ending in a focused window.

@@ -27,13 +27,33 @@
     self->publish();
     return FALSE;
   }
+  // Gives the focus that was asked for while the window could not take it yet: it was being
+  // restored, or its show waited for the page's box. focus() keeps it waiting when the other of
+  // the two is still to come.
+  static void give_waiting_focus(PageWindow* self) {
+    if (std::exchange(self->focus_when_restored_, false)) self->focus();
+  }
+  // Takes back a focus that still waits, and the restore it waits for: the window was asked to go
+  // away since, and the focus would bring it back.
+  static void drop_waiting_focus(PageWindow* self) {
+    self->restoring_ = false;
+    self->focus_when_restored_ = false;
+  }
+  // Carries out a show that waited for the page's box, then the focus asked for meanwhile; nothing
+  // when no show waits.
+  static void show_waiting(PageWindow* self) {
+    if (!std::exchange(self->show_when_cut_, false)) return;
+    self->show();
+    give_waiting_focus(self);
+  }
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, PageWindow* self) {
     self->state_.minimised = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
     self->state_.maximised = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-    const bool focus_now = !self->state_.minimised && self->focus_when_restored_;
-    if (!self->state_.minimised) self->restoring_ = self->focus_when_restored_ = false;
+    if (!self->state_.minimised) self->restoring_ = false;
     self->publish();
-    if (focus_now) self->focus();
+    // Only now: whoever hears of the state may hide or minimize the window, which takes the
+    // waiting focus back.
+    if (!self->state_.minimised) give_waiting_focus(self);
     return FALSE;
   }
   static void on_active(GObject*, GParamSpec*, PageWindow* self) { self->publish(); }
@@ -84,7 +104,7 @@
     if (auto box = read_shape_report(value)) {
       self->box_ = box;
       if (self->cut_) cut_window(self->window_, self->view_, box);
-      if (std::exchange(self->show_when_cut_, false)) self->show();
+      show_waiting(self);
     }
     return FALSE;
   }
@@ -219,7 +239,10 @@
 void PageWindow::follow_compositing() {
   if (cut_ == cut_here()) return;
   look_outdated_ = gtk_widget_get_visible(window_);
-  if (!look_outdated_) apply_look();
+  if (look_outdated_) return;
+  apply_look();
+  // A window that is no longer cut needs no box: a show that waited for one is due now.
+  if (!cut_) Signals::show_waiting(this);
 }
 
 bool PageWindow::allowed_navigation(const std::string& uri) const {
@@ -238,14 +261,20 @@
 }
 
 void PageWindow::hide() {
+  // What still waits belongs to the showing that ends here, not to the next one.
   show_when_cut_ = false;
+  Signals::drop_waiting_focus(this);
   gtk_widget_hide(window_);
   if (look_outdated_) follow_compositing();
   publish();
 }
 
 void PageWindow::minimize() {
-  if (config_.minimizable) gtk_window_iconify(GTK_WINDOW(window_));
+  if (!config_.minimizable) return;
+  // A restore asked for earlier may still arrive: the focus that waits for it would present the
+  // window, and so undo this.
+  Signals::drop_waiting_focus(this);
+  gtk_window_iconify(GTK_WINDOW(window_));
 }
 
 void PageWindow::unminimize() {
@@ -254,9 +283,16 @@
 }
 
 void PageWindow::focus() {
-  // Only a shown, restored window that accepts the focus takes it. The window manager restores a
-  // window some time after it is asked to: a focus asked in between is given once it has.
-  if (!gtk_widget_get_visible(window_) || !config_.focusable) return;
+  // Only a shown, restored window that accepts the focus takes it. A cut window shows some time
+  // after it is asked to (once its page has reported its box), and the window manager restores a
+  // window some time after it is asked to: a focus asked in between is given once that has
+  // happened, unless the window is hidden or minimized first.
+  if (!config_.focusable) return;
+  if (show_when_cut_) {
+    focus_when_restored_ = true;
+    return;
+  }
+  if (!gtk_widget_get_visible(window_)) return;
   if (state_.minimised) {
     focus_when_restored_ = restoring_;
     return;
